When a settings test fails, its output should say what the reader reported. Today two assertions stream only the first error line and break on an empty list if the reader refuses a file without giving a reason, and the read with files beside the settings says nothing at all. A refused endpoint is also compared with the first line alone, so missing or surplus lines go unnoticed. Failed acceptance checks should show the full list or say that it is empty. The page-origin cases should check the complete list of error lines, including the refused country path when there is no page.

These tests are about the text that a player gets when a settings file is wrong, yet their own failure text is weak. The first good read streams errors.front() into ASSERT_TRUE(settings), and so does the accepting branch of the page-origin loop. The read that takes its key and CA from files has a bare ASSERT_TRUE(settings). A failure there says only that the optional is empty, although errors probably holds the reason.

The call to front() is safe while the assertion passes, because the streamed expression is then not evaluated. The trouble is the failing case. ReadLeaderboardSettings promises nothing plus one line per bad field, but a test exists to catch the reader when it breaks that promise. If it returns an empty optional and leaves errors empty, front() is called on an empty vector, which is undefined behaviour. The test program may then crash instead of reporting a plain failure.

The refusing branch of the page-origin loop has the same hazard in a worse form. EXPECT_FALSE(settings) passes for a silent refusal, and the next statement calls errors.front() unconditionally as an argument of EXPECT_EQ. So a reader that refuses a file without a line takes the test straight into undefined behaviour, at exactly the point where a clear message is wanted.

That branch also checks too little. It compares only the first line with c.wanted, and a comment admits that the country path is refused too when there is no page. Take uriEndpoint "/board" with an empty origin, while countryEndpoint is "/board/country". The present lines compare errors.front() with onlyHttps and stop. If the reader dropped the line about countryEndpoint, or added a third line, the case would still pass. With the new lines, errors must equal onlyHttps followed by the countryEndpoint line, in that order.

For the page cases the same comparison pins the opposite fact. With "/?"-free but invalid values such as "/" or "//board.example/x" and the page origin given, the country path is acceptable, so the list must hold httpsOrPath and nothing else. For "/board" with the page origin the expected list is empty and uriEndpoint must be the origin followed by "/board". At present an accepting case does not look at errors at all, so a stray line beside valid settings goes unseen.

I could keep the single wanted field and compare errors.size() as well, but the number of lines depends on the origin, so the loop would need a special case for the missing page. Putting the expected list into each row is simpler to read. It also removes the rfind test on the prefix "Settings: ", which makes one string mean either an endpoint or an error. The wanted field then holds only the endpoint, and the loop branches on whether the row expects errors. A refused row leaves wanted empty, and nothing reads it there.

For the failure text I want one small static helper on the fixture, next to Good(), that turns the list into text. It gives each error line its own row and says "no error line was given" for an empty list. Writing a guard at each assertion would repeat the same condition three times. Streaming the vector directly is no option either, since std::vector has no stream operator. A helper also lets the comment about front() go, because there is no longer a call that needs defending.

As an example, suppose the read of the file-based settings fails because ca.pem cannot be read. The bare assertion reports only that settings is false, and since ASSERT_TRUE leaves the test at once, the later check of errors.empty() never runs. With Reported(errors) streamed in, the failure carries the reader's own line about the file. The closing EXPECT_TRUE(errors.empty()) gets the same text, so a surplus line is shown rather than only counted as a failure. That list serves both reads, so the output may include a line left by the first one, which is still useful to see.

The order of checks in the loop matters a little. I compare the lists first with EXPECT_EQ, which does not end the test, so a mismatch is printed even when the ASSERT_TRUE after it fails. Only after that assertion are the fields of settings read, so an empty optional is never dereferenced. GoogleTest prints both vectors when they differ, so that comparison needs no extra text.

The one expectation I infer is the wording for countryEndpoint without a page. It should be the same sentence as for uriEndpoint, because both are endpoints under the same rule in the header: https:// URLs, or a path only when pageOrigin is given. The uriEndpoint line is already first today, so the country line probably follows it, in the order in which the fields are documented. The reader itself needs no change, and no existing check becomes looser: each refused row still requires its present first line.

@@ -39,15 +39,25 @@
             {"countryEndpoint", "https://country.example/json"},
             {"privateKeyXml", TestKeys().signingKeyXml}};
   }
+  // The error lines as the text of a failed assertion, each on a row of its own. An empty list is
+  // said in words, because a refusal without any line is a fault the output has to show.
+  static std::string Reported(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+      return "no error line was given";
+    }
+    std::string text = "error lines given:";
+    for (const std::string& line : errors) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
   testing_support::TempDir dir;
 };
 
 TEST_F(LeaderboardSettingsTest, AGoodFileGivesEverySettingAndFilesAreFoundBesideIt) {
   std::vector<std::string> errors;
-  // The streamed text is evaluated just when the assertion fails, so front() is not called on the
-  // empty list that a good read leaves.
   auto settings = rabbit::ReadLeaderboardSettings(Write(Good().dump()), errors);
-  ASSERT_TRUE(settings) << errors.front();
+  ASSERT_TRUE(settings) << Reported(errors);
   EXPECT_EQ(settings->gameId, "rabbitroad");
   EXPECT_EQ(settings->uriEndpoint, "https://board.example:8443");
   EXPECT_EQ(settings->countryEndpoint, "https://country.example/json");
@@ -68,13 +78,13 @@
   fromFiles["privateKeyFile"] = "key.xml";
   fromFiles["caFile"] = "ca.pem";
   settings = rabbit::ReadLeaderboardSettings(Write(fromFiles.dump()), errors);
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << Reported(errors);
   // The two file settings end differently: the key file's content lands in privateKeyXml, while
   // caFile stays a path, joined to the folder of the settings file.
   EXPECT_EQ(settings->privateKeyXml, TestKeys().signingKeyXml);
   EXPECT_EQ(settings->caFile, dir.path() + "/ca.pem");
   // The same list served both reads, so this covers the first one as well.
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << Reported(errors);
 }
 
 TEST_F(LeaderboardSettingsTest, EachBadFieldGivesOneLine) {
@@ -161,23 +171,26 @@
   const std::string httpsOrPath =
       "Settings: \"uriEndpoint\" must be an https:// URL or a path on the page's server, with no "
       "query";
-  // The runner tells the two meanings of wanted apart by the prefix "Settings: ", so an expected
-  // error line must start with it.
+  // Every case names its country endpoint as a path, so without a page that field is refused too
+  // and has a line of its own after the one for uriEndpoint.
+  const std::string countryOnlyHttps =
+      "Settings: \"countryEndpoint\" must be an https:// URL with no query";
   struct Case {
     const char* uriEndpoint;
     std::string origin;
-    std::string wanted;  // the endpoint, or the one error line
+    std::string wanted;               // the endpoint; left empty when the file is refused
+    std::vector<std::string> errors;  // the whole list in order; empty when the file is good
   };
   const std::vector<Case> cases = {
-      {"/board", page, page + "/board"},
-      {"https://board.example", page, "https://board.example"},
-      {"/board", "", onlyHttps},
-      {"http://127.0.0.1:8080/board", page, httpsOrPath},
-      {"http://board.example", page, httpsOrPath},
-      {"//board.example/x", page, httpsOrPath},
-      {"/board?x=1", page, httpsOrPath},
-      {"/", page, httpsOrPath},
-      {"/board/", page, "Settings: \"uriEndpoint\" must not end with a slash"},
+      {"/board", page, page + "/board", {}},
+      {"https://board.example", page, "https://board.example", {}},
+      {"/board", "", "", {onlyHttps, countryOnlyHttps}},
+      {"http://127.0.0.1:8080/board", page, "", {httpsOrPath}},
+      {"http://board.example", page, "", {httpsOrPath}},
+      {"//board.example/x", page, "", {httpsOrPath}},
+      {"/board?x=1", page, "", {httpsOrPath}},
+      {"/", page, "", {httpsOrPath}},
+      {"/board/", page, "", {"Settings: \"uriEndpoint\" must not end with a slash"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uriEndpoint) + " from '" + c.origin + "'");
@@ -186,13 +199,12 @@
     json["countryEndpoint"] = "/board/country";
     std::vector<std::string> errors;
     const auto settings = rabbit::ReadLeaderboardSettings(Write(json.dump()), errors, c.origin);
-    // rfind with position 0 can match at the start alone, which makes this a prefix test.
-    if (c.wanted.rfind("Settings: ", 0) == 0) {
+    // Compared first, so that a wrong list is printed even when the assertion below ends the test.
+    EXPECT_EQ(errors, c.errors);
+    if (!c.errors.empty()) {
       EXPECT_FALSE(settings);
-      // Without a page, the country path is refused too.
-      EXPECT_EQ(errors.front(), c.wanted);
     } else {
-      ASSERT_TRUE(settings) << errors.front();
+      ASSERT_TRUE(settings) << Reported(errors);
       EXPECT_EQ(settings->uriEndpoint, c.wanted);
       EXPECT_EQ(settings->countryEndpoint, page + "/board/country");
     }
